The Markdown site test checks the structure of the site (links that resolve, table rows as wide as their header, the picture in place) only through cmark-gfm, and skips that check where the tool is missing. On such a machine, golden pages written anew can carry a dead link or a ragged table unnoticed. I want links between the site's files, table widths and the picture checked on every machine. The run that drops a section should also prove that no page still links to the removed one. The contents switch test should show that the switch changes the index, and that the sections stay listed without it.

The only test that reads the site as a structure is `ReadsAsGitHubRendersIt`. Its first statement looks for `cmark-gfm` and calls `GTEST_SKIP` when the command is not found. On a machine without that tool, nothing asks whether a link leads to a file or whether a table row has as many cells as its header.

The comparison with the golden pages does not fill that gap by itself. The comment at the top of the file says that `QUILLET_UPDATE_GOLDEN=1` writes those pages anew and asks the developer to look at the difference. A dead link accepted in that review becomes the expected text, and from then on the comparison protects the mistake. I want a check that depends on what the pages mean and not on what they said last time.

One way would be to make the missing tool a failure instead of a skip. That would break the test on machines where it is legitimately absent, and it would still leave the structure checked by a single external program. Linking a Markdown parser into the test is also more than this needs. The questions are narrow enough for a few small text functions using the standard library, so I leave the renderer test's code alone and add a test beside it that always runs.

The first function is `LinkedFiles`, which returns the files of the site that a page links to. It walks the page, skips the character after a backslash, and counts unescaped opening brackets. When an unescaped closing bracket matches an open one and a parenthesis follows, the text up to the next closing parenthesis is the target. A part after `#` is cut off, a target that starts with `#` stays on its own page and is left out, and so is one that contains `://`.

The escape handling matters because the model deliberately holds text that looks like markup. An index entry such as `- [1\. 'Tables' section](1Tablessection.md)` gives the set with `1Tablessection.md` in it. A cell that holds `\[x\](y)` gives the empty set, because neither bracket counts. If only the opening bracket were escaped, as in `\[x](y)`, the result is still empty, since the closing bracket then has no partner. A plain search for `](` would report a file `y` in that last case and fail on a correct page.

Nested brackets need the count and not just a flag. For an image inside a link, the inner target is recorded first, the outer bracket is still open, and its own target is recorded next. The count goes back to zero at a line end, so a stray bracket on one line does not pair with something further down the page.

For tables, `TablesOf` recognises a delimiter row, which consists only of pipes, dashes, colons and spaces and has at least one pipe and one dash. The line before it is the header, and the table goes on until a blank line. I prefer this to collecting every line that starts with a pipe, because the delimiter row is what makes a table in GitHub's Markdown. It also means that a plain `---` rule is not mistaken for a table.

`CountPipes` then counts the pipes that separate cells. The row `| a \| b | 1 |` gives 3, the same as a header `| Name | Rows |`. A row where the inner pipe lost its backslash gives 4, and the test reports the page and the row. Today, without the renderer, that row only leads to a skip once the golden pages hold it too. The delimiter row is compared as well, since a header with a different number of cells is not read as a table at all.

A loop over tables passes trivially when there are none, so the new test also requires that `1Tablessection.md` contains at least one. That section uses the tabular layout, so a page without a table there would mean that either the writer or my recogniser is wrong. I do not pin the number of tables or their rows, because that would repeat the golden comparison.

The link check belongs in the fixture, as `ExpectLinksResolve`, because two tests need it. It reads each `.md` file of the site folder, takes the linked files and expects every one to be a regular file. I use `is_regular_file` and not `exists` because an empty target joined to the site folder names the folder itself, which exists, and an empty link should fail. The failure text gives the page and the target. For the picture, the new test expects one file under `images` and expects the diagram page to name it by that path.

The test for stale pages gains the most from this. At present it proves that `3Viewssection.md` is gone and that `3Diagramssection.md` is there, but says nothing about the index. If `README.md` still listed the views page after the second run, the present expectations would pass. With the link check, that run fails with `README.md: 3Viewssection.md`. I also expect the index to list the renumbered diagrams page, so that an index with no links cannot pass. I make these checks before the test adds the user's note to the diagrams page, because a page kept for the user may later refer to files that a new run has replaced.

The contents switch test has a similar weakness. It expects `  - [` to be absent from the index without the switch, but never shows that the string appears with it. If the indentation of the deeper entries changed, the absence would hold whatever the switch did. So I run once with the contents on and expect the string, then run with them off. After the second run, `ExpectIndexListsEverySection` expects a link to every section page, where today only the first section is looked for.

Running twice into the same folder is already what the stale pages test does, so this adds no new kind of situation. I rely on the writer replacing its own unchanged index on the second run. That is probably safe, since the present tests only speak of keeping pages that the user wrote or changed. If it did not hold, the switch test would fail on the entries left from the first run, which is a result I would want to see.

Anchors within a page stay with the renderer test. Whether an anchor resolves depends on how GitHub derives names from headings, and copying that rule here would give a second version of it to maintain. The comments should say this plainly: the new test covers files, table widths and the picture, while the renderer test keeps its scope and says that it is skipped without the tool. Besides the helpers, the file only needs `<sstream>` for reading a page line by line.

@@ -1,7 +1,9 @@
 // The Markdown site over the fake host: a whole run compared file by file with the golden pages in
 // tests/data/markdown (the index, a tabular section with a link column and its linked tables, a
 // hierarchical section of two levels, a section whose record set is empty, a picture section),
-// over a model whose names and values hold every character that opens Markdown.
+// over a model whose names and values hold every character that opens Markdown. The structure of
+// the site (links between its files, the width of table rows, the picture) is also checked by
+// itself, so that golden pages written anew cannot hide a dead link or a ragged table.
 //
 // QUILLET_UPDATE_GOLDEN=1 writes the golden pages anew (look at the difference before committing).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,65 @@
 fs::path GoldenFolder() {
   const char* pData = std::getenv("QUILLET_TEST_DATA");
   return (pData ? fs::path(pData) : fs::path(__FILE__).parent_path().parent_path() / "data") / "markdown";
+}
+
+// The files of the site a page links to or shows, without their anchors. Escaped brackets make no
+// link; links within the page and links out of the site are left out.
+std::set<std::string> LinkedFiles(const std::string& page) {
+  std::set<std::string> files;
+  int nOpen = 0;  // unescaped '[' still open on this line
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '\n') {
+      nOpen = 0;
+    } else if (c == '[') {
+      ++nOpen;
+    } else if (c == ']' && nOpen > 0) {
+      --nOpen;
+      if (page.compare(i + 1, 1, "(") != 0) continue;
+      const std::size_t end = page.find(')', i);
+      if (end == std::string::npos) break;
+      const std::string target = page.substr(i + 2, end - i - 2);
+      if (target.find("://") == std::string::npos && target[0] != '#')
+        files.insert(target.substr(0, target.find('#')));
+      i = end;
+    }
+  }
+  return files;
+}
+
+// The pipes of a table row that separate cells (an escaped one is text).
+int CountPipes(const std::string& row) {
+  int n = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\')
+      ++i;
+    else if (row[i] == '|')
+      ++n;
+  }
+  return n;
+}
+
+// The tables of a page, each as its lines: the header, the delimiter row, then the rows up to the
+// next blank line.
+std::vector<std::vector<std::string>> TablesOf(const std::string& page) {
+  std::vector<std::vector<std::string>> tables;
+  std::istringstream in(page);
+  std::string previous;
+  bool bInTable = false;
+  for (std::string line; std::getline(in, line); previous = line) {
+    const bool bDelimiter = line.find_first_not_of(" |:-") == std::string::npos &&
+                            line.find('|') != std::string::npos && line.find('-') != std::string::npos;
+    if (line.find_first_not_of(' ') == std::string::npos) bInTable = false;
+    if (!bInTable && bDelimiter) {
+      tables.push_back({previous});
+      bInTable = true;
+    }
+    if (bInTable) tables.back().push_back(line);
+  }
+  return tables;
 }
 
 // Sets an environment variable for the life of the object.
@@ -230,6 +292,22 @@
     return names;
   }
 
+  // Every file a page of the site links to or shows is there.
+  void ExpectLinksResolve() const {
+    for (const std::string& name : FilesIn(m_site)) {
+      if (fs::path(name).extension() != ".md") continue;
+      for (const std::string& file : LinkedFiles(ReadFile(m_site / name)))
+        EXPECT_TRUE(fs::is_regular_file(m_site / file)) << name << ": " << file;
+    }
+  }
+
+  // The index links to the page of every section of the whole template.
+  void ExpectIndexListsEverySection() const {
+    const std::set<std::string> listed = LinkedFiles(ReadFile(m_site / "README.md"));
+    for (const char* page : kGoldenPages)
+      EXPECT_TRUE(listed.count(page) > 0 || std::string(page) == "README.md") << page;
+  }
+
   TempFolder m_temp;
   fs::path m_site;
   CScriptedUIServices* m_pUI = nullptr;
@@ -256,9 +334,26 @@
   EXPECT_TRUE(m_pUI->messages.empty());
 }
 
+// The structure of the site, read without a renderer and so on every machine: linked files exist,
+// the index lists every section, table rows are as wide as their header, the picture is shown.
+TEST_F(MarkdownSite, LinksAndTablesHoldTogether) {
+  ASSERT_EQ(Run(), 1);
+  ExpectLinksResolve();
+  ExpectIndexListsEverySection();
+  for (const char* page : kGoldenPages)
+    for (const std::vector<std::string>& table : TablesOf(ReadFile(m_site / page)))
+      for (const std::string& row : table)
+        EXPECT_EQ(CountPipes(row), CountPipes(table.front())) << page << ": " << row;
+  EXPECT_FALSE(TablesOf(ReadFile(m_site / "1Tablessection.md")).empty());
+
+  const std::set<std::string> pictures = FilesIn(m_site / "images");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NE(ReadFile(m_site / "4Diagramssection.md").find("images/" + *pictures.begin()), std::string::npos);
+}
+
 // The site as GitHub renders it (cmark-gfm, scripts/install-deps clients): every table row as wide
 // as its header, every link and anchor resolved, the picture there, and none of the model's
-// markup characters turned into markup.
+// markup characters turned into markup. Skipped where cmark-gfm is not installed.
 TEST_F(MarkdownSite, ReadsAsGitHubRendersIt) {
   if (std::system("command -v cmark-gfm >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmark-gfm is not installed";
   ASSERT_EQ(Run(), 1);
@@ -278,6 +373,9 @@
   EXPECT_TRUE(fs::exists(m_site / "notes.md"));
   EXPECT_TRUE(fs::exists(m_site / "3Diagramssection.md"));
   EXPECT_FALSE(fs::exists(m_site / "4Diagramssection.md"));
+  // No page still links to a removed one, and the index lists the page under its new number.
+  ExpectLinksResolve();
+  EXPECT_EQ(LinkedFiles(ReadFile(m_site / "README.md")).count("3Diagramssection.md"), 1u);
 
   std::ofstream(m_site / "3Diagramssection.md", std::ios::app) << "\nmy note\n";
   ASSERT_EQ(Run(), 1);
@@ -285,9 +383,12 @@
   EXPECT_NE(ReadFile(m_site / "3Diagramssection.md").find("my note"), std::string::npos);
 }
 
-// Without the contents switch the index lists the sections only.
+// Without the contents switch the index lists the sections only; with it, entries stand below them.
 TEST_F(MarkdownSite, ContentsSwitch) {
+  ASSERT_EQ(Run(), 1);
+  EXPECT_NE(ReadFile(m_site / "README.md").find("  - ["), std::string::npos);
   ASSERT_EQ(Run(false), 1);
+  ExpectIndexListsEverySection();
   const std::string readme = ReadFile(m_site / "README.md");
   EXPECT_NE(readme.find("- [1\\. 'Tables' section](1Tablessection.md)\n"), std::string::npos) << readme;
   EXPECT_EQ(readme.find("  - ["), std::string::npos) << readme;
